The tests for the project centre's catalogue leave several of its promises unchecked. No test refreshes a chosen range of entries, resolves an entry's path, reloads a catalogue after projects were added, or checks that saving clears the modified flag. A regression there could show users stale project data, or lose their projects when a catalogue's folder is moved. Please extend the tests to cover these behaviours, and check that a file with a wrong first line yields no entries. The existing checks must stay, and the program itself should not change.

The refresh test is the only place where project files and a catalogue are built from scratch. It creates "buena.qub" with the summary "Obra buena", writes a few bytes of plain text to "rota.qub", saves an empty catalogue and adds the files. It then checks the three state texts and that `modificado` is nonzero, and it ends there. Nothing is saved after the entries are added, so the test never looks at what a later session would load.

The header promises more than that. `actualiza_central` refreshes the half-open range from `desde` to `hasta` and marks the catalogue modified. `ruta_entrada` gives the absolute path of an entry against the catalogue's folder. `lee_central` sets each state by whether the file exists, and `graba_central` clears the modified flag. I want each of these pinned, because a mistake in any of them shows up as wrong data and not as an error.

The flag is the simplest one. The golden file loop loads a copy and saves it, but it doesn't look at `modificado` afterwards. Checking for 0 after the save alone would prove little, since a freshly constructed `Ccentral` already holds 0. I therefore set it to 1 just before saving and expect 0 after. This runs for both entries of the loop, so the old form and the current form are both covered.

The refresh test already has the right material for the reload case. After the additions, the states are "Activo", "No encontrado" and "Bloqueado", that is 0, 1 and 2. If I save and load into a second `Ccentral`, the documented rule gives 0, 1 and 0, because "rota.qub" exists and loading only looks for existence. Refreshing the range from 2 to 3 must then bring the third state back to 2. That sequence separates the two rules for states, which the present checks can't do.

I load into a new object and not into `c`. If I reused `c`, a loader that left old entries in place could satisfy the checks with leftovers from memory. With a new object, the summary "Obra buena" on the first entry can only have come from the file. This also shows that the snapshot itself is saved.

The range needs its own test. With three entries, refreshing from 1 to 2 puts an untouched neighbour on each side, so an error at either bound becomes visible. I create "una.qub", "dos.qub" and "tres.qub" with the summary "Antes", add them, and then create them again with the summary "Ahora". After the refresh, the summaries must read "Antes", "Ahora", "Antes". A refresh that ignored its bounds would give "Ahora" three times, and one that treated `hasta` as inclusive would give "Antes", "Ahora", "Ahora".

The same test can show that a refresh marks the catalogue modified, but only if the flag is clear beforehand. Adding entries sets it, as the refresh test already checks. I save between adding and refreshing, so a nonzero value at the end has to come from `actualiza_central`.

To change the summary on disk, I could reopen each project in edit mode and write the field. I prefer to remove the file and create the project again. This uses only the calls the present test already makes, namely `crea`, `modifica_campo` and `cierra`, and it doesn't bring the open modes into a test about the catalogue. What matters to the catalogue is that the file under the same name now holds another summary.

For paths, an entry in the same folder is a weak example, so I put the project one level down, in "obras" under the folder "antes", with the catalogue directly in "antes". After saving, I rename "antes" to "despues" and load the catalogue from there. A relative path still leads to "casa.qub" and the state is 0. A stored absolute path would point into "antes", which is gone, and the state would be 1. This is the practical reason for relative paths: a user can move the whole folder.

I compare the resolved path with `std::filesystem::equivalent` and not as text. The header promises an absolute path but says nothing about its exact spelling, and a textual comparison would fail over a harmless difference. I also don't assert how the stored path in the subfolder is spelled, for the same reason. The existing check that the first entry stores "buena.qub" stays, and next to it I check that `ruta_entrada` leads to that very file.

The three tests need the same preparation, so I move it into two members of the fixture. `crea_proyecto` creates a project with a given summary and closes it before returning, which is what the inner scope does in the present test. `crea_catalogo` saves an empty catalogue and loads it. Copying those blocks into each test would bury the few values that matter in every case.

Moving assertions into a function has a catch: a failing `ASSERT_EQ` there only leaves that function, and the test would carry on with a half-built project. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does now. The messages with `ultimo_error` stay on the creation and on the field write, and both catalogue calls gain one.

The rejected file gets one more check. Today the test confirms the nonzero result, the error text and that `titulo` is still "antes". The header says that nothing is loaded in this case, and an empty `entradas` states that directly. A loader that appended the entry before rejecting the file would pass the present checks and fail this one.

There are limits I keep on purpose. I don't assert what a refresh does to `des`, at which level an added entry lands, or how a file that isn't a project is named, because the header leaves those details open enough that I would be guessing. The only new include is `<vector>`, for the list of paths that the range test builds. The opening comment lists what the tests cover, so it has to mention the range, the flag and the paths as well.

@@ -1,11 +1,13 @@
 // The project centre's catalogue: both file forms against golden files, '|' inside a field,
-// and the refresh of three projects (present, missing, unreadable).
+// the refresh of three projects (present, missing, unreadable) and of a range of entries, the
+// modified flag, and the paths that follow the catalogue's folder.
 #include "app/windows/nucleo/central.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Creates a project whose root concept has the summary `resumen`, in place of any file already
+    // at `ruta`. The project is closed on return, before the catalogue reads it.
+    void crea_proyecto(const std::filesystem::path& ruta, const char* resumen)
+    {
+        std::filesystem::remove(ruta);
+        Cpresupuesto p;
+        ASSERT_EQ(p.crea(ruta.c_str()), 0) << ultimo_error;
+        Cdato res;
+        (void)res.pon_texto(resumen);
+        ASSERT_EQ(p.tabla("con")->modifica_campo(1, "res", res, nullptr), 0) << ultimo_error;
+        ASSERT_EQ(p.cierra(), 0);
+    }
+    // Saves an empty catalogue at `ruta`, so that lee_central has a file to load, and loads it.
+    void crea_catalogo(Ccentral& c, const std::filesystem::path& ruta)
+    {
+        c.archivo = ruta.string();
+        c.titulo = "Obras";
+        ASSERT_EQ(graba_central(c), 0) << ultimo_error;
+        ASSERT_EQ(lee_central(c, c.archivo.c_str()), 0) << ultimo_error;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -63,7 +87,10 @@
                                    std::filesystem::copy_options::overwrite_existing);
         Ccentral cen;
         ASSERT_EQ(lee_central(cen, copia.c_str()), 0) << ultimo_error;
+        // Set by hand, so that the 0 below can only come from saving.
+        cen.modificado = 1;
         ASSERT_EQ(graba_central(cen), 0) << ultimo_error;
+        EXPECT_EQ(cen.modificado, 0);
         EXPECT_EQ(lee(copia), lee(std::filesystem::path(DATOS_CENTRAL) / c.dorado));
     }
     // What the old form means: no classes, descriptions from the titles, the line without
@@ -86,6 +113,26 @@
     EXPECT_DOUBLE_EQ(nueva.entradas[1].pre, 1500.25);
 }
 
+TEST_F(Central, MovedFolderKeepsItsEntries)
+{
+    // Paths are relative to the catalogue's folder, so the folder can move as a whole.
+    const std::filesystem::path antes = m_dir / "antes";
+    const std::filesystem::path despues = m_dir / "despues";
+    std::filesystem::create_directories(antes / "obras");
+    ASSERT_NO_FATAL_FAILURE(crea_proyecto(antes / "obras" / "casa.qub", "Casa"));
+    Ccentral c;
+    ASSERT_NO_FATAL_FAILURE(crea_catalogo(c, antes / "obras.quc"));
+    ASSERT_EQ(agrega_archivos(c, {(antes / "obras" / "casa.qub").string()}, -1), 1);
+    ASSERT_EQ(graba_central(c), 0) << ultimo_error;
+    std::filesystem::rename(antes, despues);
+    Ccentral movida;
+    ASSERT_EQ(lee_central(movida, (despues / "obras.quc").c_str()), 0) << ultimo_error;
+    ASSERT_EQ(movida.entradas.size(), 1u);
+    EXPECT_EQ(movida.entradas[0].est, CENTRAL_ACTIVO);
+    EXPECT_TRUE(std::filesystem::equivalent(ruta_entrada(movida, movida.entradas[0]),
+                                            despues / "obras" / "casa.qub"));
+}
+
 TEST_F(Central, WrongMagicLoadsNothing)
 {
     const std::filesystem::path p = m_dir / "mala.quc";
@@ -97,27 +144,16 @@
     EXPECT_NE(lee_central(c, p.c_str()), 0);
     EXPECT_STREQ(ultimo_error, "Archivo de versión incorrecta");
     EXPECT_EQ(c.titulo, "antes");
+    EXPECT_TRUE(c.entradas.empty());
 }
 
 TEST_F(Central, RefreshGivesActiveMissingAndLocked)
 {
-    {
-        // The inner scope closes the project file before the catalogue reads it.
-        Cpresupuesto p;
-        ASSERT_EQ(p.crea((m_dir / "buena.qub").c_str()), 0) << ultimo_error;
-        Cdato res;
-        (void)res.pon_texto("Obra buena");
-        ASSERT_EQ(p.tabla("con")->modifica_campo(1, "res", res, nullptr), 0) << ultimo_error;
-        ASSERT_EQ(p.cierra(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(crea_proyecto(m_dir / "buena.qub", "Obra buena"));
     // Not a database, so this entry is expected to come out "Bloqueado".
     std::ofstream(m_dir / "rota.qub", std::ios::binary) << "esto no es una base de datos";
     Ccentral c;
-    c.archivo = (m_dir / "obras.quc").string();
-    c.titulo = "Obras";
-    // An empty catalogue is saved first so that lee_central has a file to load.
-    ASSERT_EQ(graba_central(c), 0);
-    ASSERT_EQ(lee_central(c, c.archivo.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(crea_catalogo(c, m_dir / "obras.quc"));
     // Entries follow the order of the paths given. "falta.qub" is still added, as "No encontrado",
     // and each new entry's description is taken from its project's "res" field.
     EXPECT_EQ(agrega_archivos(c,
@@ -127,6 +163,7 @@
               3); // the same file in other letter case is not added again
     ASSERT_EQ(c.entradas.size(), 3u);
     EXPECT_EQ(c.entradas[0].arc, "buena.qub");
+    EXPECT_TRUE(std::filesystem::equivalent(ruta_entrada(c, c.entradas[0]), m_dir / "buena.qub"));
     EXPECT_EQ(c.entradas[0].res, "Obra buena");
     EXPECT_EQ(c.entradas[0].des, "Obra buena");
     const char* estados[] = {"Activo", "No encontrado", "Bloqueado"};
@@ -134,4 +171,40 @@
         EXPECT_STREQ(texto_estado_central(c.entradas[i].est), estados[i]) << i;
     // Adding entries marks the catalogue as modified.
     EXPECT_NE(c.modificado, 0);
-}
+    // Loading only looks whether each file exists, so the unreadable project comes back as active
+    // until it is refreshed. The summary comes from the saved catalogue.
+    ASSERT_EQ(graba_central(c), 0) << ultimo_error;
+    Ccentral leida;
+    ASSERT_EQ(lee_central(leida, c.archivo.c_str()), 0) << ultimo_error;
+    ASSERT_EQ(leida.entradas.size(), 3u);
+    EXPECT_EQ(leida.entradas[0].res, "Obra buena");
+    EXPECT_EQ(leida.entradas[0].est, CENTRAL_ACTIVO);
+    EXPECT_EQ(leida.entradas[1].est, CENTRAL_NO_ENCONTRADO);
+    EXPECT_EQ(leida.entradas[2].est, CENTRAL_ACTIVO);
+    actualiza_central(leida, 2, 3);
+    EXPECT_EQ(leida.entradas[2].est, CENTRAL_BLOQUEADO);
+}
+
+TEST_F(Central, RefreshReadsOnlyTheGivenRange)
+{
+    const char* nombres[] = {"una.qub", "dos.qub", "tres.qub"};
+    std::vector<std::string> rutas;
+    for (const char* n : nombres) {
+        ASSERT_NO_FATAL_FAILURE(crea_proyecto(m_dir / n, "Antes"));
+        rutas.push_back((m_dir / n).string());
+    }
+    Ccentral c;
+    ASSERT_NO_FATAL_FAILURE(crea_catalogo(c, m_dir / "obras.quc"));
+    ASSERT_EQ(agrega_archivos(c, rutas, -1), 3);
+    ASSERT_EQ(c.entradas.size(), 3u);
+    // Saving clears the modified flag, so that only the refresh can set it again.
+    ASSERT_EQ(graba_central(c), 0) << ultimo_error;
+    for (const char* n : nombres)
+        ASSERT_NO_FATAL_FAILURE(crea_proyecto(m_dir / n, "Ahora"));
+    // All three projects have changed, but only the middle entry is refreshed.
+    actualiza_central(c, 1, 2);
+    EXPECT_EQ(c.entradas[0].res, "Antes");
+    EXPECT_EQ(c.entradas[1].res, "Ahora");
+    EXPECT_EQ(c.entradas[2].res, "Antes");
+    EXPECT_NE(c.modificado, 0);
+}
